The checks that the short money form never shows a figure of the next unit use only positive amounts. A negative amount could read "-1000K" without any of them failing. Cover negative amounts there, and pin where they leave the full form and which unit they get.

The test ShortFormNeverShowsAFigureOfTheNextUnit holds formatMoneyNumber at "999.9K" for 999999 and lets "1M" begin at 1000000, with the same pair for M and B. Each amount in it is positive, and so are the four values of its loop. formatMoneyNumber takes a signed long long, and its limits are easy to get wrong for one sign only. If the cap compared the signed figure with 1000, then -999999 could read "-1000K" while 999999 still read "999.9K", and every check in this test would pass. With the new checks, -999999 has to read "-999.9K" and -1000000 has to read "-1M".

The other limit is where the short form starts. The header says that amounts up to 1000 show in full, which taken literally for a signed value would cover every negative amount. I read the limit as one on the size of the amount, so -1000 stays "-1000" and -1001 becomes "-1K". A small table in a test of its own states this, together with -2500000 as "-2.5M" and -3000000000 as "-3B". I prefer a separate test because a failure then names the sign as the cause. The cap cases stay beside their positive counterparts, since they check the same rule.

I considered a loop that compares the text of -value with "-" plus the text of value. It would be shorter, but it would also tie the negative texts to the positive ones for any rounding. The header says only that hundredths are rounded up, which for a negative amount could mean towards zero or away from it. I therefore choose amounts whose text is the same under both readings: -1001 gives -1.00 or -1.01 thousand, and both show as "-1K".

The loop that searches for "1000" also gets -999500 and -999990. The second is the interesting one, because -999.99 thousand would round to -1000.0 without the cap. formatMoneyNumber itself probably needs no change, as these expectations follow from its documented rules.

@@ -38,6 +38,18 @@
         EXPECT_EQ(StringUtil::formatMoneyNumber(c.value), c.text) << c.value;
 }
 
+// The size of the amount picks the unit, not its sign: -1000 stays in full just as 1000 does, and
+// -1001 is the first negative amount to be shortened.
+TEST(StringUtilTest, ShortFormOfANegativeAmountPicksTheUnitByItsSize) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{-1, "-1"},     {-999, "-999"},      {-1000, "-1000"},
+                 {-1001, "-1K"}, {-2500000, "-2.5M"}, {-3000000000LL, "-3B"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StringUtil::formatMoneyNumber(c.value), c.text) << c.value;
+}
+
 TEST(StringUtilTest, ShortFormNeverShowsAFigureOfTheNextUnit) {
     EXPECT_EQ(StringUtil::formatMoneyNumber(999999), "999.9K");
     // 999.95 thousand would round up to 1000.0K, so the figure is held at 999.9K until the next
@@ -46,7 +58,12 @@
     EXPECT_EQ(StringUtil::formatMoneyNumber(1000000), "1M");
     EXPECT_EQ(StringUtil::formatMoneyNumber(999999999), "999.9M");
     EXPECT_EQ(StringUtil::formatMoneyNumber(1000000000), "1B");
-    for (long long value : {999001LL, 999500LL, 999990LL, 999999999LL})
+    // The figure of a negative amount is held in the same way.
+    EXPECT_EQ(StringUtil::formatMoneyNumber(-999999), "-999.9K");
+    EXPECT_EQ(StringUtil::formatMoneyNumber(-1000000), "-1M");
+    EXPECT_EQ(StringUtil::formatMoneyNumber(-999999999), "-999.9M");
+    EXPECT_EQ(StringUtil::formatMoneyNumber(-1000000000), "-1B");
+    for (long long value : {999001LL, 999500LL, 999990LL, 999999999LL, -999500LL, -999990LL})
         EXPECT_EQ(StringUtil::formatMoneyNumber(value).find("1000"), std::string::npos) << value;
 }
 
